Showing a file in the desktop's file manager with the file selected currently depends on one command-line tool, gdbus. On a system that lacks it, the file manager is never asked, even when it is running and could select the file: the person just gets the folder and has to hunt for the file in it, which is slow with a screen reader. Where gdbus is missing but the standard dbus-send is installed, the file should be selected too. Systems with gdbus must behave as they do now, and opening the plain folder stays the last resort.

The present show_file_in_folder builds a fixed argument array that starts with gdbus, runs it synchronously with its output redirected, and treats exit code 0 as success. Any other result leads to WGSHELLEXE on the parent folder. That one test mixes up two situations: a file manager that does not answer, and a system where the program that should ask it does not exist.

The second situation is the gap. gdbus is shipped with GLib's command-line tools, which a system can lack while the GLib library itself is present. The D-Bus interface org.freedesktop.FileManager1 does not depend on that tool, so a perfectly capable file manager may be waiting while the program falls back to the plain folder. For the person this means searching a folder for a file that the program could have pointed at.

Take /tmp/a b.lscp, whose URI from file_uri is file:///tmp/a%20b.lscp. Under the present lines, without gdbus, wxExecute does not return 0 and the function opens /tmp as a document with nothing selected. Under the new lines, if dbus-send is on the PATH, the same call sends ShowItems with array:string:file:///tmp/a%20b.lscp, and an answering file manager opens /tmp with the file selected. The function then returns true without reaching WGSHELLEXE.

With gdbus installed, the same path gives the argument ['file:///tmp/a%20b.lscp'] followed by an empty string, in the same order and with the same ten-second timeout as today. I want that command to stay the first choice, because it is the one in use now and there is no reason to change behaviour on systems where it works.

I could simply try gdbus and, on any failure, try dbus-send. That is shorter, but it asks the same question twice when no file manager offers the interface, and when one hangs it doubles the wait from ten to twenty seconds. The call runs with wxEXEC_NOEVENTS, so the window handles no events meanwhile, and a longer freeze is a real cost. Choosing one tool before running anything keeps the limit at ten seconds.

The choice therefore needs to know which tool is installed. wxWidgets has wxPathList, which reads the PATH variable and looks for a file in each of its directories, so has_program only needs the header wx/filefn.h. It checks that the file exists, not that it can be executed. In the odd case of a gdbus that cannot run, the command fails and the folder opens, which is exactly what happens today.

Calling D-Bus directly through GIO would need no external tool at all. It would, however, pull GLib calls and probably a build change into code that so far reaches the desktop through wxWidgets helpers and child processes. Supporting a second tool with the same process handling is the smaller step, and it stays inside this function's job.

dbus-send has two traps. Without --print-reply it sends the message and does not wait, so it could report success with nobody there to answer, and the folder fallback would never run. With --print-reply it waits for the reply and exits with a non-zero code on an error, which is the signal the function relies on. The timeout also has a different unit: gdbus takes seconds, so it gets 10, while --reply-timeout takes milliseconds and gets 10000.

The other trap is quoting. dbus-send splits an array argument at commas, so a raw path such as /tmp/a,b.lscp would arrive as two broken entries. file_uri percent-encodes everything but ASCII letters, digits, a few safe signs and the slash, so the comma becomes %2C and the URI arrives whole. The same encoding is what already keeps an apostrophe from ending the quoted string in the gdbus form. I note the comma in a comment, because the dependency is easy to miss. The empty start-up id, written as an empty argument for gdbus, becomes string: with nothing after the colon.

Structurally, the fixed array turns into two helpers. show_items_command returns the arguments for the chosen tool, or an empty vector when neither is installed, and run_quietly turns a vector into the null-terminated array that wxExecute takes and keeps the redirection. The strings live in the vector passed by reference for the whole synchronous call, so the pointers stay valid. The new code uses std::vector and std::string throughout, so I include their headers directly.

When neither tool exists, the empty command skips wxExecute altogether and the folder opens at once. A failed command of either kind ends in the same WGSHELLEXE call with file.parent_path(), so the result for the caller keeps its meaning: true when the file manager answered or the folder could be handed over, false when nothing could be opened. The comment in the function has to mention the missing-tool case as well, since an unanswered request is no longer the sole reason for opening the folder.

A test can pin this down with a PATH that points to a directory of small stand-in scripts recording their arguments. With both scripts present, just gdbus should run, with its thirteen arguments counting the program name. With dbus-send alone, it should receive --print-reply, the 10000 timeout and the encoded URI, and a name containing a space and a comma is a good sample. With a stand-in that exits with 1, the folder should still be opened, and the other tool should not be tried. The scripts need an interpreter given by absolute path, because the restricted PATH will not find one.

@@ -3,11 +3,14 @@
 #include <wx/app.h>
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
+#include <wx/filefn.h>
 #include <wx/menu.h>
 #include <wx/process.h>
 #include <wx/utils.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "ui/file_choice.h"
 #include "ui/wx/gtk_access.h"
@@ -35,6 +38,24 @@
   for (const char* scheme : {"http://", "https://", "ftp://", "mailto:"})
     if (s.rfind(scheme, 0) == 0) return true;
   return false;
+}
+
+// Whether a program called `name` is installed in a directory of the PATH.
+bool has_program(const char* name) {
+  wxPathList path;
+  path.AddEnvList("PATH");
+  return !path.FindAbsoluteValidPath(name).empty();
+}
+
+// Runs a program to its end, keeping what it prints off the terminal. `args`
+// starts with the program's name. True when the program reports success.
+bool run_quietly(const std::vector<std::string>& args) {
+  std::vector<const char*> argv;
+  for (const auto& arg : args) argv.push_back(arg.c_str());
+  argv.push_back(nullptr);
+  wxProcess quiet;
+  quiet.Redirect();
+  return wxExecute(argv.data(), wxEXEC_SYNC | wxEXEC_NOEVENTS, &quiet) == 0;
 }
 
 // Start-up goes on, and the program says its first word, only once the
@@ -50,6 +71,36 @@
   }
 }
 
+// The command that asks the desktop's file manager to show the file at `uri`
+// and waits up to ten seconds for the answer. It is made for the D-Bus tool
+// that is installed: gdbus (part of GLib's tools) or else dbus-send (part of
+// D-Bus's own). Empty when there is neither. Only one of them is ever asked,
+// so that a file manager that hangs is not waited for twice.
+std::vector<std::string> show_items_command(const std::string& uri) {
+  const std::string name = "org.freedesktop.FileManager1";
+  const std::string object = "/org/freedesktop/FileManager1";
+  const std::string method = name + ".ShowItems";
+  // The method takes a list of URIs and a start-up id, which stays empty.
+  if (has_program("gdbus"))
+    return {"gdbus",         "call", "--session", "--timeout", "10",
+            "--dest",        name,   "--object-path", object,  "--method",
+            method,          "['" + uri + "']",   ""};
+  // Without --print-reply dbus-send would not wait, and would report success
+  // with nobody there to answer. It splits a list at commas; file_uri leaves
+  // none in a URI.
+  if (has_program("dbus-send"))
+    return {"dbus-send",
+            "--session",
+            "--print-reply",
+            "--reply-timeout=10000",
+            "--dest=" + name,
+            object,
+            method,
+            "array:string:" + uri,
+            "string:"};
+  return {};
+}
+
 }  // namespace
 
 std::unique_ptr<Ui> WGINIT(int& argc, char** argv, const WindowOptions& options) {
@@ -121,25 +172,10 @@
 bool WxUi::show_file_in_folder(const std::filesystem::path& file) {
   // The desktop's file manager interface opens the folder with the file
   // selected (GNOME Files, Dolphin, Nemo, Caja and Thunar offer it); where
-  // no file manager answers it, the folder is opened as a document.
-  const std::string items = "['" + file_uri(file) + "']";
-  const char* argv[] = {"gdbus",
-                        "call",
-                        "--session",
-                        "--timeout",
-                        "10",
-                        "--dest",
-                        "org.freedesktop.FileManager1",
-                        "--object-path",
-                        "/org/freedesktop/FileManager1",
-                        "--method",
-                        "org.freedesktop.FileManager1.ShowItems",
-                        items.c_str(),
-                        "",
-                        nullptr};
-  wxProcess quiet;
-  quiet.Redirect();
-  if (wxExecute(argv, wxEXEC_SYNC | wxEXEC_NOEVENTS, &quiet) == 0) return true;
+  // no file manager answers it, or no tool to ask it with is installed, the
+  // folder is opened as a document.
+  const std::vector<std::string> command = show_items_command(file_uri(file));
+  if (!command.empty() && run_quietly(command)) return true;
   return WGSHELLEXE(file.parent_path().string());
 }
 
